The curve graph can show money in whole units for users who round their amounts, but the graph tests never exercise that option. The recording data source always leaves it off, so a label that kept its cents would go unnoticed. The tests should be able to switch rounding on. They should check that the value labels and the average caption then read in whole units on screen and in a print render, and that the average itself stays unrounded. They should also check that rounding leaves percentages and counts as they are.

The graph's data source interface has an optional method, valuesInWholeUnits, which says that money values are shown in whole units because the user rounds money. Its default is false, and RecordingGraphSource does not override it. The recorder answers valueLabelFormat with "%@ €", so its values are money, and they are always money with two decimals. No test built on this recorder can therefore notice a label or caption that ignores the rounding option.

I give the recorder a wholeMoney field next to its other answers, false by default, and an override of valuesInWholeUnits that returns it. With the default, the recorder gives the same answer as the interface does now, so tests that leave the field alone get the same behaviour. The name matches the wholeMoney member of KVRGraphSnapshot, which makes the check on collect easy to read.

The override deliberately does not write to the log. The other answers around it do, and copying that pattern would be the obvious choice, but the logged sequence is compared with the documented drawing order. That order names valueLabelFormat and then maxRangeForCurves, while the interface only says that valuesInWholeUnits is asked together with valueLabelFormat. Logging it would put a new entry into that sequence and pin a position that nobody promises. A short comment beside the field says why it is missing from the log.

An alternative is a small subclass inside one test that overrides only this method. That works for a one-off, but the rounding answer is the same kind of setting as range or events, and a plain field lets a test flip it between two calls. The new test does that: it asks collect once with the field false and once with it true.

For the graph test I use seven values: 80, 85, 83, 84, 82, 86 and 83.8. They add up to 583.8, so their mean is 83.4. With the recorder as it stands, the top value can only read "86.00 €" and the caption "Average value: 83.40 €". With wholeMoney set, I expect "86 €" and "Average value: 83 €". The value 83.8 matters because it has a fraction of its own. The loop that looks for a '.' in every label catches it if it is drawn with decimals.

Rounding should affect the texts and not the position of the average line. The test therefore also asks collect for averageValue with rounding on and expects 83.4 within a small tolerance. A snapshot that rounded the mean to 83 would still produce the right caption, so checking the caption alone would miss that mistake. I leave the number of labels open, because narrower texts may change which labels find room, and that has nothing to do with rounding.

Screen and print are separate entry points: one goes through grab, the other through render with a painter of its own. The test runs the same checks for both. Each pass creates a new view, because lastTextLayout reports the last render, and a shared view could let the print pass succeed on texts left by the screen pass. A SCOPED_TRACE names the pass that fails. Neither pass writes an image, since the texts are what is being checked.

The second test covers the shared formatter, KVRFormattedValueText, without any geometry. For "%@ €" and 83.6 it expects "83.60 €" without rounding and "84 €" with it, and 83.4 goes down to "83 €". For "%@ %%" and 6.6 it expects "6.60 %" although the flag is true, and a value without a format reads "84" with either flag. This separates a formatter fault from a graph that fails to pass the option on. I avoid exact halves, because the amount formatter rounds half to even while counts follow their own rule, and that difference belongs in a test of the formatters.

@@ -27,12 +27,16 @@
   std::optional<double> median = 10.0;
   std::optional<bool> force = false;
   int events = 1;
+  // Money in whole units. Not logged: the documented order does not place the
+  // question, it only comes with valueLabelFormat.
+  bool wholeMoney = false;
   KVRSignedRange range{0, 10};
   std::vector<std::vector<double>> values{{1, 2, 3}, {4, 5, 6}};
 
   std::optional<bool> loadingData() override { log << "loadingData"; return loading; }
   int numberOfPointsInCurves() override { log << "numberOfPointsInCurves"; return points; }
   std::optional<QString> valueLabelFormat() override { log << "valueLabelFormat"; return QStringLiteral("%@ €"); }
+  bool valuesInWholeUnits() override { return wholeMoney; }
   KVRSignedRange maxRangeForCurves() override { log << "maxRangeForCurves"; return range; }
   int numberOfCurves() override { log << "numberOfCurves"; return curves; }
   QColor colorForCurve(int c) override { log << QString("colorForCurve:%1").arg(c); static const QColor colors[] = {QColor(196, 214, 10), QColor(52, 120, 246), QColor(230, 90, 120)};
@@ -265,6 +269,17 @@
   EXPECT_EQ(KVRApplyValueFormat(QStringLiteral("Average value: %@"), "3 $"), "Average value: 3 $");
   // A value that itself holds "%@" is not expanded again.
   EXPECT_EQ(KVRApplyValueFormat(QStringLiteral("%@!"), "%@"), "%@!");
+}
+
+TEST(ValueFormat, WholeUnitsRoundMoneyOnly) {
+  const QString money = QStringLiteral("%@ €");
+  EXPECT_EQ(KVRFormattedValueText(money, 83.6, false), "83.60 €");
+  EXPECT_EQ(KVRFormattedValueText(money, 83.6, true), "84 €");
+  EXPECT_EQ(KVRFormattedValueText(money, 83.4, true), "83 €");
+  // Percentages keep their decimals, counts are whole anyway.
+  EXPECT_EQ(KVRFormattedValueText(QStringLiteral("%@ %%"), 6.6, true), "6.60 %");
+  EXPECT_EQ(KVRFormattedValueText(std::nullopt, 83.6, false), "84");
+  EXPECT_EQ(KVRFormattedValueText(std::nullopt, 83.6, true), "84");
 }
 
 TEST(GraphView, RendersSampleCurves) {
@@ -444,6 +459,44 @@
   EXPECT_EQ(view.lastTextLayout().averageText, "Average value: 204");
 }
 
+TEST(GraphView, WholeMoneyRoundsTheTextsNotTheAverage) {
+  RecordingGraphSource ds;
+  ds.points = 7;
+  ds.curves = 1;
+  ds.events = 0;
+  ds.values = {{80, 85, 83, 84, 82, 86, 83.8}};
+  ds.range = {0, 100};
+  ds.median = 0;
+  EXPECT_FALSE(KVRVortelyGraphView::collect(ds).wholeMoney);
+  ds.wholeMoney = true;
+  const KVRGraphSnapshot snapshot = KVRVortelyGraphView::collect(ds);
+  EXPECT_TRUE(snapshot.wholeMoney);
+  ASSERT_TRUE(snapshot.averageValue.has_value());
+  EXPECT_NEAR(*snapshot.averageValue, 83.4, 1e-9);
+
+  // A view of its own for each, so that no text is left from the other.
+  for (bool print : {false, true}) {
+    SCOPED_TRACE(print ? "print" : "screen");
+    KVRVortelyGraphView view;
+    view.resize(560, 240);
+    view.setDataSource(&ds);
+    view.setShowValues(true);
+    if (print) {
+      QImage page(560, 240, QImage::Format_ARGB32_Premultiplied);
+      page.fill(Qt::white);
+      QPainter painter(&page);
+      view.render(painter, QRectF(0, 0, 560, 240));
+    } else {
+      view.grab();
+    }
+    const KVRGraphTextLayout& t = view.lastTextLayout();
+    EXPECT_EQ(t.averageText, "Average value: 83 €");
+    ASSERT_FALSE(t.valueLabelTexts.empty());
+    EXPECT_EQ(t.valueLabelTexts.front(), "86 €");
+    for (const QString& label : t.valueLabelTexts) EXPECT_FALSE(label.contains('.')) << label.toStdString();
+  }
+}
+
 TEST(GraphView, PrintsItsShadeAndTextsAsVectors) {
   // A single curve high in its range: a wide shaded area under it.
   RecordingGraphSource ds;
